The interface slot tests compare only the operations they list. If somebody declares one more virtual function after the last listed operation, every test still passes. In the interfaces that end with their destructor, such a function can push the destructor out of its numbered place, and callers built against the numbered layout would then reach the wrong slot. The tests should also pin how many slots each tested interface has in total, destructor included, so that growth at the end fails as visibly as a swap or an insertion. The existing order checks must stay as they are.

ExpectConsecutive receives the slots of the operations that a test lists and compares each one with first + i. That finds a swap of two listed operations, and it finds a function inserted ahead of a listed one. It learns nothing about the virtual table beyond the last listed slot, because nobody hands it anything from there. The tests therefore pin the beginning of each table but not its end.

The end matters because most of these interfaces declare their destructor last. IOrnSystemInfo, for example, declares it behind its 32 operations, so the destructor takes slots 32 and 33. Suppose a 33rd operation is declared between GetUserSidOfProcess and the destructor. The listed operations still hold slots 0 to 31 and the test passes, yet the destructor now sits in slots 33 and 34. A caller that destroys the object through the numbered layout then calls the new operation instead.

I cannot simply ask for the destructor's slot, since C++ does not allow taking the address of a destructor. What I can measure is the size of the table. On the Itanium ABI, a class that derives from a single polymorphic base places its own new virtual functions directly after the inherited slots. If a derived class adds exactly one function, the slot of that function equals the number of slots in the interface. SlotOf already reads such an index from a member pointer without an object, so it can serve unchanged.

This leads to a small class template, SlotProbe, which derives from the interface and declares one pure virtual function, and to SlotCountOf, which returns that function's slot. The probe stays abstract and is never constructed. It therefore needs no overrides for the 32 system info operations, and the protected destructor of IOrnNamedObjectService is no obstacle, because a derived class may use it. The tested interfaces must not be final for this to work, and they are not.

For IOrnSystemInfo with 8-byte pointers, the member pointer of the probe's function holds 273, and (273 - 1) / 8 gives 34, which is 32 operations plus 2 destructor slots. With the extra operation from above, it holds 281 and the count becomes 35, so the new check fails while the order check still passes. IOrnTimerCallback is the smallest case: its one operation and its destructor give a count of 3, and a second operation behind OnTimer would give 4.

The count and the order check complement each other. If the operations fill the slots from 0 and the table has exactly two more, those two belong to the destructor, provided that there is a virtual one. That condition needs its own guard: an interface that lost its virtual destructor and gained two operations would reach the same number. SlotCountOf therefore asserts std::has_virtual_destructor_v at compile time, and this is the reason for including type_traits. The trait does not depend on access, so it also holds for a protected virtual destructor.

IOrnNamedObjectService is arranged the other way round, with the destructor in slots 0 and 1 and Register in slot 2. An operation appended there moves no existing slot, but it makes the table longer than the five numbered operations allow for, and anything that provides only the numbered table has no entry for it. The expected count is 7, written as the destructor's slots plus 5, so the number explains itself in the same way as in the other tests.

I considered turning ExpectConsecutive into a template over the interface and checking the size inside it. Every call would then have to change, and a size failure would be reported from the helper's line, without the interface that caused it. A separate EXPECT_EQ in each test reports its own line and prints the expression with the interface's name. It also leaves the present order checks exactly as they are. The comment on ExpectConsecutive should say what that function does not notice, so that a reader knows why the count exists.

The counting deserves a test of its own, because it rests on a layout rule and not on something the language promises. Three tiny local interfaces are enough. One has its destructor last, one has an additional operation before the destructor, and one has its destructor first. In the first two, Run lies in slot 0, so the slot of Run cannot distinguish them, while the counts are 3 and 4. The third has 3 slots again, which shows that the destructor's position does not influence the count.

There is one consequence for maintainers. Anyone who extends one of these interfaces on purpose now has to raise its expected count, which I want, because such a change should be a decision about the numbered layout. The check still compares positions and sizes only. A changed parameter list in an existing operation leaves both the same, and it mostly surfaces at compile time where the operation is implemented or called. Nothing outside this test has to change.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -37,9 +38,31 @@
     return static_cast<std::size_t>((raw[0] - 1) / sizeof(void*));
 }
 
+// What a virtual destructor adds to a table, wherever it is declared.
+constexpr std::size_t kDestructorSlots = 2;
+
+// Adds one operation to an interface. On this ABI the new virtual functions of a class with a
+// single polymorphic base follow the slots of that base directly. The class is never constructed.
+template <class Interface>
+class SlotProbe : public Interface {
+public:
+    virtual void FirstNewOperation() = 0;
+};
+
+// Number of slots in the table of an interface, its destructor included: the first slot that a
+// derived class can add.
+template <class Interface>
+std::size_t SlotCountOf()
+{
+    // Without this, two more operations could stand in for a lost destructor.
+    static_assert(std::has_virtual_destructor_v<Interface>, "the count includes a virtual destructor");
+    return SlotOf(&SlotProbe<Interface>::FirstNewOperation);
+}
+
 // Takes the slots in the numbered order of the operations and requires them to follow one another
 // from first without a gap. Swapping two declarations fails at both places; inserting a new
-// virtual function fails from that place on.
+// virtual function fails from that place on. One declared behind the last listed operation goes
+// unnoticed here; SlotCountOf finds it.
 void ExpectConsecutive(const std::vector<std::size_t>& slots, std::size_t first)
 {
     for (std::size_t i = 0; i < slots.size(); ++i) {
@@ -58,6 +81,12 @@
     ExpectConsecutive({SlotOf(&IOrnPendingOperation::AddRef), SlotOf(&IOrnPendingOperation::Release),
                        SlotOf(&IOrnPendingOperation::Reserved), SlotOf(&IOrnPendingOperation::GetResult)},
                       0);
+    // The operations fill the tables from slot 0, so the last two slots are the destructor's. One
+    // more operation on either side of the destructor makes the count too large.
+    EXPECT_EQ(SlotCountOf<OrnWaitSet>(), 2 + kDestructorSlots);
+    EXPECT_EQ(SlotCountOf<IOrnTimerCallback>(), 1 + kDestructorSlots);
+    EXPECT_EQ(SlotCountOf<IOrnSerializable>(), 2 + kDestructorSlots);
+    EXPECT_EQ(SlotCountOf<IOrnPendingOperation>(), 4 + kDestructorSlots);
 }
 
 // The destructor fills slots 0 and 1, so Register is expected in slot 2 and QueryTaskStatus, the
@@ -68,6 +97,8 @@
                        SlotOf(&IOrnNamedObjectService::Notify), SlotOf(&IOrnNamedObjectService::SubmitBlob),
                        SlotOf(&IOrnNamedObjectService::QueryTaskStatus)},
                       2);
+    // Nothing follows QueryTaskStatus.
+    EXPECT_EQ(SlotCountOf<IOrnNamedObjectService>(), kDestructorSlots + 5);
 }
 
 // Pins slots 0 to 31. The name GetSpecialFolderForUser alone does not tell the template which
@@ -113,6 +144,34 @@
                        SlotOf(&S::GetSessionIdForProcess),
                        SlotOf(&S::GetUserSidOfProcess)},
                       0);
+    // The destructor keeps slots 32 and 33, and nothing follows it.
+    EXPECT_EQ(SlotCountOf<S>(), 32 + kDestructorSlots);
+}
+
+// Small interfaces that check the counting itself.
+struct DestructorLast {
+    virtual void Run() = 0;
+    virtual ~DestructorLast() = default;
+};
+struct OperationAppended {
+    virtual void Run() = 0;
+    virtual void Extra() = 0;
+    virtual ~OperationAppended() = default;
+};
+struct DestructorFirst {
+    virtual ~DestructorFirst() = default;
+    virtual void Run() = 0;
+};
+
+TEST(InterfaceSlots, SlotCountSeesWhatFollowsTheListedOperations)
+{
+    // Run is in slot 0 with and without the appended operation; the counts differ.
+    EXPECT_EQ(SlotOf(&DestructorLast::Run), 0u);
+    EXPECT_EQ(SlotOf(&OperationAppended::Run), 0u);
+    EXPECT_EQ(SlotCountOf<DestructorLast>(), 1 + kDestructorSlots);
+    EXPECT_EQ(SlotCountOf<OperationAppended>(), 2 + kDestructorSlots);
+    // The place of the destructor does not change the count.
+    EXPECT_EQ(SlotCountOf<DestructorFirst>(), kDestructorSlots + 1);
 }
 
 } // namespace
